The tests for failed personal-info answers, punish points, the messager and icon confirmations, level-up rewards, the store refresh, membership records and user data look at the result only after the UI queue has been drained. A service that changed the player's state or signalled the widgets directly on the bus thread would still pass them. Please have these tests also check that nothing visible has changed while the answer is still waiting, and have a failure say which answer it was. Several personal-info answers waiting together should be covered too. Keep every existing check.

The weakness sits in a pattern that these tests repeat. Each one calls `fromWorker`, which emits the answer on another thread and joins it, and then calls `drain` on the very next line, which runs whatever the UI dispatcher holds. The assertions come only after that. By then, a handler that did its work on the worker thread and a handler that waited properly for the GUI thread have left the same result behind.

The punish-point table shows this with concrete values. For the row with 3000 points, `rec.seen` is cleared, the master login is emitted, the queue is drained, and the list is compared with `netbar()` followed by `punish(0)`. If the service emitted both signals on the worker thread, the list would hold the same two entries in the same order, so the row would pass although the widgets had been called on the wrong thread.

What is missing is one observation between the emit and the drain. I could write it out by hand in each test, but then each test would pick one or two values to look at, and a service writing some other value too early would slip through. The same few lines would also be repeated about ten times. I prefer one fixture helper, `deliver`, that takes the observation, emits, compares and drains, so that a test only says which answer arrives.

For the observation I want a snapshot that is compared with itself, not a list of expected values. The tests begin from different states: one has a messager and an icon in use, another has an old favourite-hero list, and a third has already recorded a counter signal. Comparing the state before the emit with the state after it works for all of them, without the helper knowing anything about the particular test.

The snapshot, `visibleState`, is a list of text lines. Most come from the getters of `UISvcPersonalInfo`: level, rank, praise count, counter, messager, icon and the size of the limited inventory. The favourite heroes are read from the chat state, the net bar from the service's public fields, and the membership id and level from the record that `UISvcZuPrivilege` keeps. The calls recorded by the fake store and the signals recorded by `rec` are appended at the end.

I build the lines with `fakes::call`, which the recorder already uses, because a failed comparison of two string vectors then prints something a person can read, for example `messager(3u)` against `messager(9u)`. A struct would need its own comparison and its own printing for the same benefit. The inventory size and the membership level are cast to `int`, since `fakes::arg` has no exact overload for `size_t` or `uint8_t`.

Moving the emit into a helper has one drawback: a failure inside it reports the helper's line, not the line of the test. `deliver` therefore takes a short description of the answer and puts it into the message. With the 3000-point row, an early signal would make the snapshot gain `netbar()` and `punish(0)` before the drain, and the failure would read "master login with 3000 punish points acted before the hop".

I considered asserting that `drain` runs at least one handler after each emit, because it returns a count. I decide against it. A service may quite reasonably discard an empty answer, such as a level-up without a packet, before posting anything. That behaviour would be correct, and these tests should not forbid it. What matters is that nothing visible changes early and that the final state is right, and both can be checked without the count.

The level-up test gains more than the snapshot. Today the empty packet and the real one are queued together and drained once, so the check that the empty one is ignored rests on the final list holding a single `level()`. I deliver the empty packet alone, then check that the level has not moved and that only `counter()` has been recorded. After that, the packet with level 21 is delivered and the existing final checks apply as before.

The messager and icon test can be sharpened in the same way. After the refusal it checks only that `getMessager` still gives 3, so I add that the recorder holds just the request, `bus.changeMessager(9u)`. For the icon, I add that the two requests leave `icon_1` in use until the confirmation comes. This follows from the way `UISvcPersonalInfo` is documented to work: the request goes out first, and the answer writes the chat state.

In the store refresh test both failed answers are delivered before the store request is counted. The count of one would also come out if the first answer did nothing and the second one asked. `UpgradesAndStoreRequester` promises that a pending refresh asks after every personal-info answer, once, so I count after the first answer as well. The existing count at the end then shows that the second answer adds no further request.

The membership test emits two records in one go, and I keep that, because their order is part of what it checks. I add that the other player's record, `ready(zu(7,9))`, is announced exactly once, which the present message claims with "passed on" but does not verify. In the user-data test, the recorder should hold one entry after the first answer, so that the final size of two really means one signal for each answer.

One case deserves a test of its own: several personal-info answers waiting at the same time. I emit level 17 with 170 points, then level 18 with 180 points, then a failure with code 14, all before any handler runs. The payloads are created on the worker, so the emitter's pointers are gone by the time of the drain. The level must end at 18, the three return notices must keep their order, and `setBalance(0,170)` must come before `setBalance(0,180)`.

Nothing outside these tests has to change, and no existing expectation is loosened. The header comments of the personal-info, membership and user-data services say that their bus handlers hop to the GUI thread first, so the new comparisons hold for the services as they are documented. The snapshot covers what these answers are known to write. If an answer later fills a further value that the widgets read, that value should be added to `visibleState`.

@@ -43,6 +43,42 @@
         chat().users["42"].name = "Ayla";
         chat().users["42"].relation = Data::UserBasicInfo::RelationSelf;
     }
+
+    // What the answers in this file write and the widgets read, one line per value, followed by the
+    // store calls and the signals recorded so far. As text, a failed comparison shows at once which
+    // value moved.
+    std::vector<std::string> visibleState() const
+    {
+        // The record lives as long as its service, which the UI logic holds for the whole test.
+        const ZuIdentifier& membership = *svc<UISvcZuPrivilege>(SvcZuPrivilege)->getData();
+        std::vector<std::string> state = {
+            fakes::call("level", info->getSelfLevel()),
+            fakes::call("rank", info->getSelfNumber()),
+            fakes::call("praise", info->getSelfPraiseCount()),
+            fakes::call("counter", info->getSelfCounter()),
+            fakes::call("messager", info->getMessager()),
+            fakes::call("icon", info->getSelfIconId()),
+            fakes::call("limitedInventory", int(info->getLimitedInventory()->size())),
+            fakes::call("favouriteHeroes", chat().favouriteHeroes),
+            fakes::call("netBar", info->netBarId_, info->netBarName_, info->netBarLevel_),
+            fakes::call("membership", membership.accountId, int(membership.vipLevel)),
+        };
+        state.insert(state.end(), store->calls.begin(), store->calls.end());
+        state.insert(state.end(), rec.seen.begin(), rec.seen.end());
+        return state;
+    }
+
+    // Emits on a worker thread, checks that nothing visible has changed while the handlers still
+    // wait in the UI queue, then runs them. The description names the answer in a failure, since
+    // the reported line is the one in here.
+    void deliver(const std::string& answer, const std::function<void()>& emit)
+    {
+        const std::vector<std::string> before = visibleState();
+        fromWorker(emit);
+        EXPECT_EQ(visibleState(), before) << answer << " acted before the hop";
+        drain();
+    }
+
     boost::shared_ptr<UISvcPersonalInfo> info;
 };
 
@@ -96,11 +132,33 @@
     rec.on(UiMsg::PersonalInfo_Return_Notify, "returned");
     // A failed answer carries a null payload, so the handler has to look at the success flag
     // before touching the data.
-    fromWorker([] { Msg::Lobby::UIPersonalInfo_Return_Notify(false, boost::shared_ptr<void>(), 14); });
-    drain();
+    deliver("failed personal info",
+            [] { Msg::Lobby::UIPersonalInfo_Return_Notify(false, boost::shared_ptr<void>(), 14); });
     EXPECT_EQ(rec.seen, std::vector<std::string>{"returned(false,14)"});
     EXPECT_EQ(chat().level, -1);
     EXPECT_TRUE(store->calls.empty());
+}
+
+TEST_F(PersonalInfoTest, AnswersWaitingTogetherKeepTheirDataAndTheirOrder)
+{
+    rec.on(UiMsg::PersonalInfo_Return_Notify, "returned");
+    // All three are emitted before any handler runs. The payloads are made on the worker, so the
+    // emitter's own pointers are gone by the time the handlers read them.
+    deliver("three personal-info answers", [] {
+        for (int32_t level : {17, 18}) {
+            boost::shared_ptr<Data::PersonalInfoStructure> answer(new Data::PersonalInfoStructure);
+            answer->level = level;
+            answer->points = level * 10;
+            Msg::Lobby::UIPersonalInfo_Return_Notify(true, answer, 0);
+        }
+        Msg::Lobby::UIPersonalInfo_Return_Notify(false, boost::shared_ptr<void>(), 14);
+    });
+    EXPECT_EQ(info->getSelfLevel(), 18) << "the later answer wins and the failure leaves it alone";
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"returned(true,0)", "returned(true,0)", "returned(false,14)"}));
+    // The second balance is looked for only behind the first one.
+    const auto first = std::find(store->calls.begin(), store->calls.end(), "setBalance(0,170)");
+    ASSERT_NE(first, store->calls.end());
+    EXPECT_NE(std::find(first, store->calls.end(), "setBalance(0,180)"), store->calls.end());
 }
 
 TEST_F(PersonalInfoTest, PunishPointsWarnFromThreeThousandAndEndangerFromFourThousand)
@@ -124,8 +182,8 @@
         // would also see the signals of the rows before it.
         rec.clear();
         boost::shared_ptr<Data::Protocol::MasterLoginResponseData> answer = loginWithPunish(row.points);
-        fromWorker([&] { Msg::Auth::MasterLogin_Return_Notify(answer, "test", 1, "test"); });
-        drain();
+        deliver("master login with " + std::to_string(row.points) + " punish points",
+                [&] { Msg::Auth::MasterLogin_Return_Notify(answer, "test", 1, "test"); });
         EXPECT_EQ(rec.seen, row.seen) << row.points;
     }
 }
@@ -164,21 +222,20 @@
 
     info->changeMessager(9);
     EXPECT_EQ(info->getMessager(), 3u);
-    fromWorker([] { Msg::Chat::ReceiveChatChangeMessager(false); });
-    drain();
+    deliver("refused messager", [] { Msg::Chat::ReceiveChatChangeMessager(false); });
     EXPECT_EQ(info->getMessager(), 3u) << "a refusal keeps the old messager";
+    EXPECT_EQ(rec.seen, std::vector<std::string>{"bus.changeMessager(9u)"}) << "a refusal is not announced";
     // No new request is made after the refusal, so the 9 applied here is the one remembered from
     // the earlier changeMessager(9). The answer itself carries only a flag.
-    fromWorker([] { Msg::Chat::ReceiveChatChangeMessager(true); });
-    drain();
+    deliver("confirmed messager", [] { Msg::Chat::ReceiveChatChangeMessager(true); });
     EXPECT_EQ(info->getMessager(), 9u);
 
     info->useIcon("icon_2");
     info->useIcon("icon_3"); // the later request wins
+    EXPECT_EQ(info->getSelfIconId(), "icon_1") << "asking alone changes nothing";
     // The confirmation names no icon, so the service applies the id it remembered last. Two
     // requests and this single answer therefore end at "icon_3".
-    fromWorker([] { Msg::StoreRequest::ReceiveUseIcon(); });
-    drain();
+    deliver("confirmed icon", [] { Msg::StoreRequest::ReceiveUseIcon(); });
     EXPECT_EQ(info->getSelfIconId(), "icon_3");
     // The six entries are one messager request, its confirmation, two icon requests, then the icon
     // signal and the avatar notice. The refusal adds none, so a seventh entry would mean that it
@@ -203,14 +260,17 @@
     info->setSelfCounter(3);
     EXPECT_EQ(info->getSelfCounter(), 3);
 
-    // A level-up without a packet must be ignored: the final list holds a single level(), which
-    // comes from the packet with level 21.
-    fromWorker([] { Msg::Lobby::ReceiveLevelUpRewards(boost::shared_ptr<void>()); });
+    // A level-up without a packet must be ignored. It is delivered on its own, so a changed level
+    // or a level() caused by it shows here and cannot be taken for the work of the next packet.
+    const int32_t levelBefore = info->getSelfLevel();
+    deliver("level-up without a packet",
+            [] { Msg::Lobby::ReceiveLevelUpRewards(boost::shared_ptr<void>()); });
+    EXPECT_EQ(info->getSelfLevel(), levelBefore);
+    EXPECT_EQ(rec.seen, std::vector<std::string>{"counter()"});
     // The level is the packet's own; its reward list may already have been taken by the queue.
     boost::shared_ptr<Data::RewardsPacket> rewards(new Data::RewardsPacket);
     rewards->level = 21;
-    fromWorker([&] { Msg::Lobby::ReceiveLevelUpRewards(rewards); });
-    drain();
+    deliver("level-up to 21", [&] { Msg::Lobby::ReceiveLevelUpRewards(rewards); });
     EXPECT_EQ(info->getSelfLevel(), 21);
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"counter()", "level()"}));
 
@@ -241,10 +301,11 @@
     EXPECT_EQ(rec.seen.size(), 1u);
     // A failed answer still moves the waiting refresh on to the store. The second answer finds
     // nothing left to ask for, which keeps the count at one.
-    fromWorker([] { Msg::Lobby::UIPersonalInfo_Return_Notify(false, boost::shared_ptr<void>(), 3); });
-    drain();
-    fromWorker([] { Msg::Lobby::UIPersonalInfo_Return_Notify(false, boost::shared_ptr<void>(), 3); });
-    drain();
+    const auto failed = [] { Msg::Lobby::UIPersonalInfo_Return_Notify(false, boost::shared_ptr<void>(), 3); };
+    deliver("first failed answer", failed);
+    EXPECT_EQ(std::count(store->calls.begin(), store->calls.end(), "requestOwnStoreData()"), 1)
+        << "the first answer already asks the store";
+    deliver("second failed answer", failed);
     EXPECT_EQ(std::count(store->calls.begin(), store->calls.end(), "requestOwnStoreData()"), 1);
 }
 
@@ -269,11 +330,11 @@
     other->vipLevel = 9;
     // Both records are queued in this order, own first. If the later one were kept as well, the
     // level read after drain would be 9 instead of 3.
-    fromWorker([&] {
+    deliver("two membership records", [&] {
         Msg::Lobby::ReceiveUserIdentifier(own);
         Msg::Lobby::ReceiveUserIdentifier(other);
     });
-    drain();
+    EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), "ready(zu(7,9))"), 1);
     EXPECT_EQ(zu->getData()->vipLevel, 3) << "another player's record is passed on, not kept";
     own->vipLevel = 5; // the kept record is a copy
 
@@ -319,11 +380,10 @@
     own->favouriteHeroes[1].heroName = "Hero_B";
     // Dropping the request entries leaves only the two answers to be counted at the end.
     rec.clear();
-    fromWorker([&] { Msg::Lobby::UIUserData_Return_Notyfify(other, "t", 1, "t"); });
-    drain();
+    deliver("another player's data", [&] { Msg::Lobby::UIUserData_Return_Notyfify(other, "t", 1, "t"); });
     EXPECT_EQ(chat().favouriteHeroes, std::vector<std::string>{"old"});
-    fromWorker([&] { Msg::Lobby::UIUserData_Return_Notyfify(own, "t", 1, "t"); });
-    drain();
+    EXPECT_EQ(rec.seen.size(), 1u) << "one signal for the one answer";
+    deliver("own data", [&] { Msg::Lobby::UIUserData_Return_Notyfify(own, "t", 1, "t"); });
     // The own answer replaces the list whole and in order, so "old" is gone and nothing is merged.
     EXPECT_EQ(chat().favouriteHeroes, (std::vector<std::string>{"Hero_A", "Hero_B"}));
     EXPECT_EQ(rec.seen.size(), 2u) << "both answers reach the page";
